In the transformation dialog, choosing an orientation with the mouse always takes a second trip to the OK button, because double-clicking an orientation does no more than select it. A double-click on an orientation should select it and accept the dialog, so that a quick turn of the board takes one gesture.

The constructor creates one QRadioButton per entry, gives it an object name, adds it to boxLayout and stores it in orientations_. Nothing there reacts to a double-click, so the button handles it as two ordinary clicks: the first checks the button and the second leaves it checked. The player still has to confirm separately. RunTransformationDialog passes the choice to the controller when the dialog is accepted, so calling accept() with the right button checked is enough.

QRadioButton has no double-click signal, and overriding a handler in the dialog class would need a new declaration in its header. A small QObject with an eventFilter, kept in the anonymous namespace, avoids both. It needs no signals of its own and therefore no Q_OBJECT. Each button gets its own filter as a child, so the double-click state cannot leak between buttons and Qt frees the filter with the button.

Accepting directly on MouseButtonDblClick would be shorter, but that event arrives while the mouse button is still pressed. The dialog would close first, and the release could reach the window beneath it. I therefore remember the double-click and act on the following release, provided isDown() is true. Qt sets the down state only for a left press on the indicator or label, so a right double-click, a double-click on the blank space beside a short label, or a release dragged off the button does not accept. I call setChecked(true) before accept(), because two quick clicks across neighbouring buttons can deliver the double-click to one that is not checked yet.

With orientation 0 checked, double-clicking the label of orientation5 currently leaves the dialog open with orientation5 checked. With the filter, the dialog closes as accepted and the choice holds orientation 5. A single click on orientation5 still only checks it, since doubleClicked_ is false at its release. Tests should pin down both cases, and also that a right double-click leaves the dialog open.

@@ -26,6 +26,33 @@
     return QtString(entry.text) + " (Shift-" + QChar(entry.key) + ")";
 }
 
+// Accepts the dialog when its orientation button is double-clicked. It waits for the release of
+// the second click, so that the window below the closed dialog does not receive it.
+class c_DoubleClickAccept : public QObject {
+public:
+    c_DoubleClickAccept(QRadioButton* button, QDialog* dialog)
+        : QObject(button), button_(button), dialog_(dialog) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Down only after a left press on the indicator or the label.
+            if (doubleClicked_ && button_->isDown()) {
+                button_->setChecked(true);
+                dialog_->accept();
+            }
+            doubleClicked_ = false;
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* button_;
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
+};
+
 } // namespace
 
 CTransformationDlg::CTransformationDlg(const r_TransformationChoice& start, QWidget* parent)
@@ -38,6 +65,7 @@
     for (size_t index = 0; index < orientations_.size(); ++index) {
         auto* button = new QRadioButton(EntryLabel(TRANSFORMATION_ENTRIES[index]), box);
         button->setObjectName(QString("orientation%1").arg(index));
+        button->installEventFilter(new c_DoubleClickAccept(button, this));
         boxLayout->addWidget(button);
         orientations_[index] = button;
     }
